Two tests in the command line suite launch the tolvane program by hand, because the shared helper can only run it with the fixed time zone. One of them even repeats the helper's assembly of the command line. Please let tests that need another environment use the same helper, so that the launch is described once, while each child keeps exactly the environment it gets today.

The helper Tolvane puts TOLVANE_BINARY before the arguments and calls RunProcess with the fixed environment {"TZ=Europe/Berlin"}. A caller can choose the arguments and the working directory, but not the environment. That is why the Qt loading test writes TOLVANE_BINARY into its own RunProcess call to pass LD_TRACE_LOADED_OBJECTS=1. The test for names without a command goes further: it builds argv with the same two statements as the helper, and its comment explains that Tolvane passes only the time zone. The duplication comes from this one missing choice.

I give Tolvane a third parameter, environment, whose default is the Berlin zone. Existing calls with one or two arguments compile unchanged and still pass TZ=Europe/Berlin. The two special tests then state only what is particular to them. The comment about the zone moves up to the function, because it now explains a default and no longer a fixed argument.

The main design question is whether a passed environment should be added to the zone or replace it. Adding looks convenient, but it would put TZ into four children that are started without that entry today, which is more than a refactoring should do. I therefore let the passed list replace the default as a whole, and the comment says so, because a later test that needs both the zone and another variable has to list both. A second helper for special environments would also preserve behaviour, but it would either repeat the argv assembly or need a further call to share it.

For the names {"gone.zip", "f1.zip"}, the present loop builds an argv of three elements, the binary followed by the two names, and passes QT_QPA_PLATFORM=, DISPLAY= and WAYLAND_DISPLAY=. With the new parameter, Tolvane builds the same three elements and forwards the same three entries, without TZ. For the Qt test, argv is the binary and --version both before and after, the working directory is the empty string, and LD_TRACE_LOADED_OBJECTS=1 is the sole extra entry. In contrast, Tolvane({"--help"}) leaves the parameter out and keeps TZ=Europe/Berlin.

The comments need care as well. The introduction says that tests needing another environment call RunProcess themselves, which stops being true, so it has to name the shell as the remaining reason for a direct call. A test that goes through a shell should stay direct, since its argv probably starts with the shell and not with the binary. The remark in the desktop test about being called directly goes away, while the explanation of the emptied variables stays, because it tells why no box can open. I see no need for a new test: the expectations in both converted tests stay as they are, and they already depend on their variables reaching the child.

@@ -18,19 +18,22 @@
 
 // Starts the built program as a child process and compares its exit status, standard output and
 // standard error with exact expectations, then looks at the files it made. Most calls go through
-// this helper, which puts the binary before the arguments and fixes the child's time zone; tests
-// that need another environment or a shell call RunProcess themselves. Two tables drive the
-// parameterized tests, one of calls in a prepared folder and one of archives that unzip must
-// refuse. Tests that touch files work in scratch folders of their own, so none depends on
-// another's leftovers. Names given relative to the working directory come back in the messages as
-// typed, which is why the expected texts can be written out in full.
+// this helper, which puts the binary before the arguments and, unless a test passes another
+// environment, fixes the child's time zone; only the test that needs a shell calls RunProcess
+// itself. Two tables drive the parameterized tests, one of calls in a prepared folder and one of
+// archives that unzip must refuse. Tests that touch files work in scratch folders of their own,
+// so none depends on another's leftovers. Names given relative to the working directory come back
+// in the messages as typed, which is why the expected texts can be written out in full.
+//
+// environment holds extra entries "NAME=value"; a list passed here replaces the default whole.
+// The default zone is the one the round trip test sets in its own process with ScopedTimeZone. A
+// child in another zone could read the same stored wall clock time as a different moment.
 ProcessResult Tolvane(const std::vector<std::string>& arguments,
-                      const std::string& workingDirectory = "") {
+                      const std::string& workingDirectory = "",
+                      const std::vector<std::string>& environment = {"TZ=Europe/Berlin"}) {
   std::vector<std::string> argv = {TOLVANE_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // The zone is the one the round trip test sets in its own process with ScopedTimeZone. A child
-  // in another zone could read the same stored wall clock time as a different moment.
-  return RunProcess(argv, workingDirectory, {"TZ=Europe/Berlin"});
+  return RunProcess(argv, workingDirectory, environment);
 }
 
 TEST(CommandLineTest, HelpPrintsUsageOnStandardOutput) {
@@ -65,8 +68,7 @@
 TEST(CommandLineTest, StartsWithoutLoadingQt) {
   // With this variable set the dynamic loader prints the libraries it resolved and ends; the
   // program's own code never runs, so --version has no effect on the output here.
-  const ProcessResult loaded =
-      RunProcess({TOLVANE_BINARY, "--version"}, "", {"LD_TRACE_LOADED_OBJECTS=1"});
+  const ProcessResult loaded = Tolvane({"--version"}, "", {"LD_TRACE_LOADED_OBJECTS=1"});
   ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
   // Shows that the listing really was printed. Without it an empty output would satisfy the check
   // for Qt below.
@@ -416,13 +418,10 @@
   // name in capitals, and an existing file whose name is no archive's.
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"gone.zip", "f1.zip"}, {"GONE.ZIP"}, {"notes"}}) {
-    std::vector<std::string> argv = {TOLVANE_BINARY};
-    argv.insert(argv.end(), names.begin(), names.end());
-    // Called directly because Tolvane passes only the time zone. The emptied variables take away
-    // the X and Wayland displays and any chosen Qt platform, so no box can open and wait for a
-    // click.
+    // The emptied variables take away the X and Wayland displays and any chosen Qt platform, so no
+    // box can open and wait for a click.
     const ProcessResult result =
-        RunProcess(argv, folder.path(), {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+        Tolvane(names, folder.path(), {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(result.exitStatus, 1) << names[0];
     // Together with status 1, where an unknown command gives 2, this shows that the names were
     // taken as files.
